The request test for the call pacer covers the process's own pacer only. Requests can also take their turn from a call budget shared outside the process, and this test does not exercise that path. A request that ignored the budget, or went out while the budget was unreachable, would pass unnoticed and could break the service's limit of calls a minute. Please extend the test to show that requests wait as the budget says instead of under the own pacer, that an unreachable budget keeps a request from the server, and that removing the budget stops its use.

The request test sends 8 requests to a local server at 60 calls a minute and checks that they take at least 1900 ms. That pins one path: requests paced by the process's own pacer. The program has a second path, because `useCallBudget` hands the pacing of every request to a `CallBudget`, and this test never calls it. Its handler only sets a body, so the test also has no way to tell whether a request reached the server.

The gap matters because the contract of `CallBudget::reserve` is strict: it answers how long a call must wait, and it raises when the budget cannot be reached, in which case the call must not go out unpaced. If `perform` skipped the budget, or swallowed the exception and sent the request anyway, the present checks would still pass. Several processes sharing one limit would then exceed it together, although each one looks well behaved on its own.

I need a budget that the test controls. A small `FakeBudget` derived from `CallBudget` is enough: it has a `wait` to answer, a `reachable` switch and a `taken` counter. When `reachable` is false, `reserve` throws before it counts, so `taken` holds only turns that were really given. A real shared budget would bring outside state into a unit test, and it could not be made unreachable on demand.

I considered a separate test with its own server, but continuing in `RequestsWaitTheirTurn` has a real advantage. After the first 8 requests, the own pacer's burst of 6 is spent and it releases one call a second. Any further request that still went through it would be visibly slow. That makes it possible to show that the budget replaces the own pacer, and not merely that it is asked as well. It also avoids repeating the server setup and teardown.

The numbers follow from that state. Under the own pacer, 16 calls need about ten seconds from the start, so the second group of 8 would take about eight seconds. With a budget that answers 50 ms, the same group must take at least 400 ms and should take little more than that on a local server. I set the upper bound at four seconds, which is half of what the own pacer would impose. A slow machine should therefore not trip it, while double pacing does.

Take an implementation that ignores the budget. The present test sees 8 answers with status 200 after about two seconds and passes. With the new checks, the second group takes about eight seconds and `budget->taken` stays at 0, so both the four-second bound and the expected count of 8 fail. When the budget is honoured, the elapsed time lies between the two bounds, `taken` is 8 and the server has answered 16 requests in total.

The unreachable budget is the second example. `perform` should end with an exception, and the server's count should stay at 16. I check the count as well as the exception, because an error raised after the request has gone out would satisfy `EXPECT_THROW` alone. If the failure were swallowed, no exception would arrive and the count would become 17. I expect `std::runtime_error`, which is what the fake throws. The transport's own `Error` derives from it too, so the check does not depend on whether `perform` wraps the exception.

Next I make the budget reachable again and send one more request, which brings `taken` to 9 and the server's count to 17. This shows that a failed turn does not leave the requests blocked. Finally, `useCallBudget(nullptr)` removes the budget, and one more request must succeed while `taken` stays at 9. I do not time that last request. Its wait depends on how long the budget phase lasted, and possibly on whether the own pacer keeps its state across the switch, which would have to be checked separately. What the test pins there is that the removed budget is no longer asked.

The handler runs on a server thread while the checks run on the test's thread, so the count of answered requests is a `std::atomic<int>`. The handler increments it before it sets the content, so a request that has returned to the caller is already counted. The budget's own counter can stay a plain `int`, because `perform` is synchronous and the turn is most likely taken on the calling thread.

The first group of requests, its rate and its 1900 ms bound stay as they are, and so does the teardown that follows. The budget is removed before the teardown, so a normal run leaves no fake budget behind for other tests in the same process. The extra cost is about half a second for the budget phase, plus at most about a second for the final request. The comments at the top of the file and above the test have to mention the budget, and the new types need `<atomic>`, `<memory>` and `<stdexcept>`. I include `<string>` as well, since the test already calls `std::to_string`.

@@ -1,11 +1,16 @@
 // Pacing of the process's calls under ANAF's limit: the pacer on a simulated clock, its setting
-// from the environment, and requests waiting their turn.
+// from the environment, and requests waiting their turn, under the process's own pacer or under a
+// shared budget.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,20 @@
     }
     return most;
 }
+
+// A budget in the test's hands: the wait it answers, whether it can be reached, and how many calls
+// were taken from it.
+struct FakeBudget : platform::http::CallBudget {
+    CallPacer::Clock::duration wait{};
+    bool reachable = true;
+    int taken = 0;
+
+    CallPacer::Clock::duration reserve() override {
+        if (!reachable) throw std::runtime_error("the budget cannot be reached");
+        ++taken;
+        return wait;
+    }
+};
 
 }  // namespace
 
@@ -95,10 +114,12 @@
 }
 
 // Requests wait their turn: at 60 a minute (a burst of 6, then one a second), 8 requests take at
-// least two seconds.
+// least two seconds. A shared budget then paces them instead, until it is taken away.
 TEST(CallPacer, RequestsWaitTheirTurn) {
     httplib::Server server;
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    std::atomic<int> answered{0};
+    server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+        ++answered;
         res.set_content("{}", "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -110,6 +131,34 @@
     const auto t0 = steady_clock::now();
     for (int i = 0; i < 8; ++i) ASSERT_EQ(platform::http::perform(request).statusCode, 200);
     EXPECT_GE(steady_clock::now() - t0, milliseconds(1900));
+
+    // The own pacer's burst is spent: it would hold 8 more requests for about eight seconds. The
+    // budget holds each for 50 ms.
+    const auto budget = std::make_shared<FakeBudget>();
+    budget->wait = milliseconds(50);
+    platform::http::useCallBudget(budget);
+    const auto t1 = steady_clock::now();
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(platform::http::perform(request).statusCode, 200);
+    const auto underBudget = steady_clock::now() - t1;
+    EXPECT_GE(underBudget, milliseconds(400));
+    EXPECT_LT(underBudget, seconds(4));
+    EXPECT_EQ(budget->taken, 8);
+    EXPECT_EQ(answered.load(), 16);
+
+    // out of reach: the request fails before it gets to the server; in reach again: it goes out
+    budget->reachable = false;
+    EXPECT_THROW(platform::http::perform(request), std::runtime_error);
+    EXPECT_EQ(answered.load(), 16);
+    budget->reachable = true;
+    ASSERT_EQ(platform::http::perform(request).statusCode, 200);
+    EXPECT_EQ(budget->taken, 9);
+    EXPECT_EQ(answered.load(), 17);
+
+    // taken away: requests go out without asking it
+    platform::http::useCallBudget(nullptr);
+    ASSERT_EQ(platform::http::perform(request).statusCode, 200);
+    EXPECT_EQ(budget->taken, 9);
+    EXPECT_EQ(answered.load(), 18);
     unsetenv("TARVELO_ANAF_CALLS_PER_MINUTE");
 
     platform::http::forgetConnections();
